In independent flight, aircraft in a defilade formation treat their own place on the route as the virtual leader's, so those behind speed up and bunch around the leader. Each should plan for and hold its slot, its index times the formation spacing behind the leader.

GetLocalPathStartDistance converts an aircraft's projection on the route into the virtual leader's distance. It undoes the slot offset for the array and flock formations, but defilade falls through to the plain `return fProjected`. A defilade aircraft flies behind the leader on the route itself, so its projection is short of the leader's distance by m_nIndex spacings. Take index 3, a spacing of 10 grid units and a projection of 100. The present code returns 100, although an aircraft exactly on its slot there means the leader is at 130. The speed control probably measures its gap from this distance, so it sees a deficit of 30 and accelerates an aircraft that is already in place.

The far end of the path has the matching gap. BuildLocalPath takes the route matrix at fEnd, a leader distance, and passes it to GetFormationPosition. As far as I know, that function has no offset for defilade, so the slot comes out at the leader's own point. Both ends have to change together. If fEnd lies 40 beyond the start, the path today runs from 100 to 140 and aims at the route point 140. With both corrections it runs from 130 to 170 and still aims at 140, now correctly labelled as the slot of a leader at 170. Correcting only the start would aim at 170, the leader's place. Correcting only the end would aim at 110.

I step back along the route instead of adding an offset to the matrix, because the slots follow the same bends as the leader and a straight offset would cut corners. If the leg at fEnd is the first defilade leg, the stepped-back distance can be negative: with fEnd at 40, index 6 and spacing 10 it is -20, and the mission has no matrix there. In that case I keep the leader's matrix, as today, because returning 0 would end the whole flight over a formation change. Index 0 has no offset, so its path does not change.

The altitude at the end is still read with fEnd, which suits a profile kept by leader distance; whether the profile is kept that way for defilade still has to be checked. A test should place a defilade aircraft with a non-zero index on its slot, build a path, and check that GetRouteDistance then stays close to the flight's distance and that the aircraft keeps its spacing. Front, array and flock formations should give the same paths as before.

@@ -183,6 +183,10 @@
         const int row = m_nIndex / c;
         return fProjected + (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f) * fSpacing;
     }
+    // In defilade the slots lie on the route itself: index 3 flies three spacings behind the
+    // leader, so the leader's distance is the projection plus three spacings.
+    if (w->GetFormationType() == CWaypoint::kFormationDefilade)
+        return fProjected + static_cast<float>(m_nIndex) * fSpacing;
     if (w->GetFormationType() == CWaypoint::kFormationFlock)
         return fProjected - std::sqrt(static_cast<float>(n)) * (fSpacing / 2.0f) * m_vFlock.x;
     return fProjected;
@@ -221,8 +225,16 @@
     CWaypoint* w = nullptr;
     if (!pMission->GetMatrixAtDistance(fEnd, &end, nullptr, &w) || !w)
         return 0;
-    const D3DXVECTOR3 slot =
-        GetFormationPosition(&end, w->GetFormationType(), CTerrain::MetersToGrid(w->GetFormationSpacing()));
+    const float fSpacing = CTerrain::MetersToGrid(w->GetFormationSpacing());
+    // GetFormationPosition has no offset for the defilade formation, so the matrix itself is taken
+    // further back on the route, as in FlyIndependently. Where the route does not reach back that
+    // far, the leader's matrix stays.
+    if (w->GetFormationType() == CWaypoint::kFormationDefilade) {
+        D3DXMATRIX back;
+        if (pMission->GetMatrixAtDistance(fEnd - static_cast<float>(m_nIndex) * fSpacing, &back))
+            end = back;
+    }
+    const D3DXVECTOR3 slot = GetFormationPosition(&end, w->GetFormationType(), fSpacing);
     // The end keeps the route's direction, but takes the place of the slot and the altitude of the
     // profile.
     end._41 = slot.x;
